The writer test is harder to read than what it checks. WriteInTurns hands back one result by return value and two through reference parameters, so its caller has to declare variables for them first, and both sides set them to zero. It also spells out the same four-argument pass call three times. The test body repeats the 8-bit to 16-bit channel conversion for each background channel and looks up the same transparent entry three times. Please remove this repetition. The random sequence, the checks and their messages must stay as they are; only the expression names that googletest prints on a failure may differ.

WriteInTurns produces three facts about one stream: the bytes written, the total size measured beforehand and the number of passes. Only the bytes are returned. The other two go through a uint64_t& and a uint32_t&, so the test declares measured and passes, sets both to 0, and passes them in. The function then sets both to 0 again with measured = passes = 0. One of these initialisations is always redundant, and a reader has to check both places to see which one counts.

The second repetition is the call to GifWritePass. It appears three times in the loop: once for the measuring pass, once for the other document, and once for the real pass. Each time it takes the document, that document's tally, that document's colourCount and the pass number. The first three arguments always have to come from the same TestDocument, but nothing expresses that. A slip such as other->doc together with a.table.tally would compile, and it would quietly weaken the part of the test that runs a second stream in between.

I want one small helper that takes a TestDocument and a pass number and makes that call. The pairing is then stated once, and the loop shows what matters: count a pass, let the other stream run, write the pass. The helper has to return the bool from GifWritePass, because the third call uses it to decide whether a further pass follows. The other two calls ignore the result today, and they still can. GifWritePass takes const pointers, so the helper and WriteInTurns can both take the documents as const, which also shows that writing is not meant to alter them.

For the results I prefer a small struct with default member values, returned by value. Structured bindings at the call site would be shorter, but they bind by position, and measured and passes are both unsigned integers, so a later reordering of the members would compile and swap them. Reading written.measured and written.passes avoids that. Keeping the reference parameters and dropping only one of the two initialisations would leave the caller declaring variables ahead of the call, which is the awkward part.

The order inside the loop must not move. The sink is started with a null destination, the pass is measured, and GifSinkCount is read before the other document's pass runs, because that pass goes into the same counting sink and would otherwise be added to the sum. Then the sink is started again with AppendToVector and the real pass is written. AppendToVector casts its void* to a std::vector<uint8_t>*, so the pointer given to GifSinkBegin has to be the address of the bytes member and not of the struct. That mistake would compile, so it deserves attention.

As an example, suppose a stream has two passes of 500 and 300 bytes. Today measured goes from 0 to 500 to 800, passes ends at 2, and the returned vector holds 800 bytes. With the struct, the members start at 0, 0 and empty and end at the same 800, 2 and 800 bytes. The comparison of the measured size with the written size therefore compares the same numbers, and GifStreamPasses is still compared with 2.

The background colour is the other piece of repeated arithmetic. Each channel is shifted out of the key, multiplied by 257 and cast to uint16_t, in three near copies that are not quite alike: the red one has no mask, because background is already limited by & 0xFFFFFF. A helper that turns a colour key into a DocumentColour can mask every channel in the same way. For 0x12AB34 the present expressions give 18 * 257 = 4626, 171 * 257 = 43947 and 52 * 257 = 13364, and the uniform form gives the same three values. For 0xFFFFFF each channel is 65535 either way.

The draw from rng has to stay in the test body, exactly once and in its present place. The generator is seeded with 2024, so an additional or reordered draw would change every later picture and setting. The conversion helper therefore takes the finished key and never sees the generator. I also considered moving the whole choice of settings into a function of its own, but that shifts many draws for little gain, and it does not remove any repetition.

In the loop over the passes, screen.transparentEntry[p] is looked up twice in the condition and once more in the message. Naming it entry makes the condition readable: the entry is either kUnset or the background. The hexadecimal message still prints the same value. The interlace check and the check that later passes have a transparent index need no change beyond the loop bound.

No new case is needed, since this test is itself the check on the rewrite: the assertions keep their operands, their ASSERT or EXPECT form and their custom messages. The one visible difference appears on a failure, where googletest prints the source expression, so it would show written.measured where it shows measured today. DocumentColour comes with the document header that gif_test_util.h already includes, so the includes can stay as they are.

@@ -14,23 +14,39 @@
 
 namespace {
 
+// Writes one pass (from 1) of the document's own stream; true while a further one follows.
+bool WritePass(const giftest::TestDocument& t, uint32_t pass) {
+  return GifWritePass(&t.doc, t.table.tally, t.doc.colourCount, pass);
+}
+
+// A whole stream and what was counted while writing it.
+struct WrittenStream {
+  std::vector<uint8_t> bytes;
+  uint64_t measured = 0;  // the sizes measured before each pass, added up
+  uint32_t passes = 0;
+};
+
 // Writes the stream pass by pass as saving does. Before each pass the same pass
 // is measured as the size estimate does, then a pass of another stream runs (the
 // estimate of another document): nothing may leak from one stream into the next.
-std::vector<uint8_t> WriteInTurns(giftest::TestDocument& a, giftest::TestDocument* other, uint64_t& measured,
-                                  uint32_t& passes) {
-  std::vector<uint8_t> out;
-  measured = passes = 0;
+WrittenStream WriteInTurns(const giftest::TestDocument& a, const giftest::TestDocument* other) {
+  WrittenStream out;
   for (bool more = true; more;) {
-    ++passes;
+    ++out.passes;
     GifSinkBegin(nullptr, nullptr);
-    GifWritePass(&a.doc, a.table.tally, a.doc.colourCount, passes);
-    measured += GifSinkCount();
-    if (other) GifWritePass(&other->doc, other->table.tally, other->doc.colourCount, passes);
-    GifSinkBegin(giftest::AppendToVector, &out);
-    more = GifWritePass(&a.doc, a.table.tally, a.doc.colourCount, passes);
+    WritePass(a, out.passes);
+    out.measured += GifSinkCount();
+    if (other) WritePass(*other, out.passes);
+    GifSinkBegin(giftest::AppendToVector, &out.bytes);
+    more = WritePass(a, out.passes);
   }
   return out;
+}
+
+// The colour key 0x00RRGGBB with each channel stretched to 16 bits (0xFF gives 65535).
+DocumentColour Stretched(uint32_t key) {
+  const auto channel = [key](int shift) { return static_cast<uint16_t>((key >> shift & 0xFF) * 257); };
+  return {channel(16), channel(8), channel(0)};
 }
 
 TEST(GifWritePass, RandomPicturesAndSettingsDecodeToTheReducedPicture) {
@@ -54,9 +70,7 @@
     t.doc.transparencyOn = marks > 0 && rng() % 3 != 0;
     // 8-bit channels stretched to 16 bits: the transparent entry must keep them exactly.
     const uint32_t background = rng() & 0xFFFFFF;
-    t.doc.backgroundColour = {static_cast<uint16_t>((background >> 16) * 257),
-                              static_cast<uint16_t>((background >> 8 & 0xFF) * 257),
-                              static_cast<uint16_t>((background & 0xFF) * 257)};
+    t.doc.backgroundColour = Stretched(background);
     t.Link();
     const uint32_t available = n - (t.doc.transparencyOn ? t.doc.transparentList.count : 0);
     if (available == 0) continue;
@@ -68,25 +82,24 @@
                                     << ", global " << int(t.doc.useGlobalTable) << ", transparency "
                                     << int(t.doc.transparencyOn) << " marks " << marks);
 
-    uint64_t measured = 0;
-    uint32_t passes = 0;
-    const std::vector<uint8_t> bytes = WriteInTurns(t, previous.get(), measured, passes);
-    EXPECT_EQ(measured, bytes.size()) << "the size measured is the size written";
-    ASSERT_EQ(passes, GifStreamPasses(&t.doc, k)) << "the progress and the estimate count these";
-    const giftest::Screen screen = giftest::DecodeScreen(bytes);
+    const WrittenStream written = WriteInTurns(t, previous.get());
+    EXPECT_EQ(written.measured, written.bytes.size()) << "the size measured is the size written";
+    ASSERT_EQ(written.passes, GifStreamPasses(&t.doc, k)) << "the progress and the estimate count these";
+    const giftest::Screen screen = giftest::DecodeScreen(written.bytes);
     ASSERT_TRUE(screen.ok);
-    ASSERT_EQ(screen.images, static_cast<int>(passes));
+    ASSERT_EQ(screen.images, static_cast<int>(written.passes));
     ASSERT_EQ(screen.width, width);
     ASSERT_EQ(screen.height, height);
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(screen.pixels[i], expected[i]) << "pixel " << i % width << "," << i / width;
     // Where every colour is in the picture every entry is read: a larger table only costs bytes.
     EXPECT_TRUE(screen.tablesTight || static_cast<size_t>(width) * height < n);
-    for (uint32_t p = 0; p < passes; ++p) {
+    for (uint32_t p = 0; p < written.passes; ++p) {
       EXPECT_EQ(screen.interlaced[p], (p == 0 ? t.doc.interlaceFirst : t.doc.interlaceLater) != 0);
       EXPECT_TRUE(p == 0 || screen.transparentIndex[p] >= 0) << "later passes let earlier ones show";
-      EXPECT_TRUE(screen.transparentEntry[p] == giftest::kUnset || screen.transparentEntry[p] == background)
-          << "pass " << p << ": " << std::hex << screen.transparentEntry[p] << " for " << background;
+      const uint32_t entry = screen.transparentEntry[p];
+      EXPECT_TRUE(entry == giftest::kUnset || entry == background)
+          << "pass " << p << ": " << std::hex << entry << " for " << background;
     }
     previous = std::move(current);
   }
